The control line guard's tests only hand a body over in two blocks, the second of them always the last. A body that arrives in many blocks, where one unfinished name is handed back several times, is not covered. The number of bytes the guard asks to wait is not checked either, so a guard that made every byte wait would still pass. Please cover bodies arriving in equal blocks of various sizes, pin down how much waits in typical cases and that nothing waits at the body's end, and cover a name that the body's end cuts short.

The helper Guarded calls GuardControlLines exactly twice: once on the first split bytes with last unset, and once on the waiting bytes plus all of the remaining text with last set. The loop over split moves that single boundary to each position, which tests the boundary itself well. What it cannot produce is a middle block, meaning a call that begins with handed-back bytes and is still not the last one.

That middle call is where the guard's state matters most. The guard's contract is that an unfinished name at a line start is returned as waiting and handed in again at the start of the next block. Take the quoted "\x01MSGID: ..." line. With split at 3, the present helper passes "\x01MS", gets 3 bytes back, and then passes the whole text with last set, so the name is handed back once. In blocks of one byte, the same ^A comes back after "\x01", after "\x01M" and so on up to "\x01MSGID", and it is judged only when the colon arrives. A guard that forgot, after the second such call, that it still stands at a line start would pass today and would fail with one-byte blocks.

The second gap is the return value. Guarded uses waiting only to cut and rejoin the text, and it ignores what the last call returns. Suppose a guard returned the full size whenever last is unset. The first part would then be empty, the second part would be the whole body, and the result would still be right at each split. The body copy would gain nothing from its blocks with such a guard, and would probably run out of room for new bytes. The final text alone cannot reveal this, so the count needs expectations of its own.

I let Guarded take a step besides split: the first block has split bytes and the following ones have step bytes each. With step equal to the text's size, it makes the same two calls as before, including the case where split is the full size and the last call gets only waiting bytes. The existing loop therefore keeps its full strength. A second helper just for many blocks would repeat the cutting and rejoining, so I prefer one helper. The do loop always makes one call with last unset, then appends the next step bytes, and stops once read reaches the text's size. The last call is now expected to return 0, because nothing may wait when the body ends.

For each case I run equal blocks of every size from 1 to one less than the text's length. The texts are short, so trying all these sizes should stay cheap. I also want "x\r\x01MSG" among the cases. It must come out unchanged with shown at 0, because MSG is not one of the own names and no further bytes can complete it. It complements the neighbouring "x\r\x01PID", which becomes "x\r@PID".

The waiting counts get a separate test with one call per text and last unset. "Hello\r\x01" must give 1 and "Hello\r\x01MSG" must give 4. "Hello\r\x01PID" must also give 4: the name looks complete, but the next byte could turn it into PIDS, which has to pass unchanged. The finished line "Hello\r\x01PID: X\r", the plain "Hello\rwor" and the mid-line "see \x01MSG" must all give 0.

I leave out a partial name such as "\x01REP", which cannot become an own name. The contract speaks of a name that is not whole yet, but a guard could reasonably release those bytes early, since no own name begins that way. A fixed count there would tie the test to one implementation. The counts I do check follow from the contract, and the final text remains checked in all cases, whichever way such a prefix is handled.

@@ -8,17 +8,24 @@
 
 namespace {
 
-// The text as the guard leaves it when it comes in two blocks, split at
-// split (the waiting bytes handed in again, as the body copy does).
-std::string Guarded(const std::string& text, std::size_t split, unsigned long long* shown) {
+// The text as the guard leaves it when it comes in blocks, the first of split
+// bytes and the others of step (the waiting bytes handed in again, as the
+// body copy does).
+std::string Guarded(const std::string& text, std::size_t split, std::size_t step,
+                    unsigned long long* shown) {
   ControlLineGuard guard;
-  std::string first = text.substr(0, split);
-  const std::size_t waiting = GuardControlLines(guard, first.data(), first.size(), false);
-  std::string second = first.substr(first.size() - waiting) + text.substr(split);
-  first.resize(first.size() - waiting);
-  GuardControlLines(guard, second.data(), second.size(), true);
+  std::string done;
+  std::string block = text.substr(0, split);
+  std::size_t read = split;
+  do {
+    const std::size_t waiting = GuardControlLines(guard, block.data(), block.size(), false);
+    done.append(block, 0, block.size() - waiting);
+    block = block.substr(block.size() - waiting) + text.substr(read, step);
+    read += step;
+  } while (read < text.size());
+  EXPECT_EQ(GuardControlLines(guard, block.data(), block.size(), true), 0u);
   *shown = guard.shown;
-  return first + second;
+  return done + block;
 }
 
 // Lines as the body copy hands them over: each ended by a carriage return.
@@ -40,6 +47,7 @@
        7},
       {"in any case", "\x01msgid: 2:5020/1 1\r", "@msgid: 2:5020/1 1\r", 1},
       {"at the body's end", "x\r\x01PID", "x\r@PID", 1},
+      {"a name the body's end cuts short", "x\r\x01MSG", "x\r\x01MSG", 0},
       {"the name alone on its line", "\x01TOPT\rx\r", "@TOPT\rx\r", 1},
       {"other control lines pass", "\x01REPLY: 2:5020/1 1\r\x01SEEN-BY: 1/1\r\x01PATH: 1/1\r",
        "\x01REPLY: 2:5020/1 1\r\x01SEEN-BY: 1/1\r\x01PATH: 1/1\r", 0},
@@ -51,11 +59,34 @@
     // Whole, and split at every byte: where a block ends never matters.
     for (std::size_t split = 0; split <= c.text.size(); ++split) {
       unsigned long long shown = 0;
-      EXPECT_EQ(ToHex(Guarded(c.text, split, &shown)), ToHex(c.guarded))
+      EXPECT_EQ(ToHex(Guarded(c.text, split, c.text.size(), &shown)), ToHex(c.guarded))
           << c.what << ", split at " << split;
       EXPECT_EQ(shown, c.shown) << c.what << ", split at " << split;
+    }
+    // In many blocks: one name may have to wait again and again.
+    for (std::size_t step = 1; step < c.text.size(); ++step) {
+      unsigned long long shown = 0;
+      EXPECT_EQ(ToHex(Guarded(c.text, step, step, &shown)), ToHex(c.guarded))
+          << c.what << ", in blocks of " << step;
+      EXPECT_EQ(shown, c.shown) << c.what << ", in blocks of " << step;
     }
   }
 }
 
+// PID waits although it is a name: the next byte may make it PIDS.
+TEST(ControlLineGuard, OnlyAnUnfinishedNameAtALineStartWaits) {
+  const struct {
+    std::string text;
+    std::size_t waiting;
+  } cases[] = {
+      {"Hello\r\x01PID: X\r", 0}, {"Hello\rwor", 0},     {"see \x01MSG", 0},
+      {"Hello\r\x01", 1},         {"Hello\r\x01MSG", 4}, {"Hello\r\x01PID", 4},
+  };
+  for (auto c : cases) {
+    ControlLineGuard guard;
+    EXPECT_EQ(GuardControlLines(guard, c.text.data(), c.text.size(), false), c.waiting)
+        << ToHex(c.text);
+  }
+}
+
 }  // namespace
